The port tests show that a waiting receive thread wakes promptly on the last byte, on Cancel and on hang-up. They do not time a wait that runs out, and they do not check that a wait with part of a block queued stays off the CPU. They also never read or write the port while another thread waits on it, although the port promises exactly that to the receive and window threads. Please cover these cases, along with waits whose block is already queued and waiting again after repeated cancels, so that a regression in the wait shows up here.

The receive thread depends on `WaitForInput`, and the present tests look at it mostly from one side. `TheLastByteCancelAndHangUpWakeTheWaiterPromptly` puts a waiter to sleep, does one thing to wake it, and checks the code and the delay. That covers waking up well. It says little about what the wait does when nothing wakes it, or about what else the port can do in the meantime.

The time bound is the first gap. The existing test ends with `WaitForInput(1, 20)`, which expects Timeout but does not measure how long the call took. A wait that came back after one millisecond, or after a full second, would still satisfy that line. For the receive thread both would be faults: the first turns its loop into a busy one, and the second makes it slow to react.

The bound matters most where the sleep is derived from the line rate. The port's contract says the wait sleeps for the time the missing bytes need on the wire. At 2400 bit/s with one start and one stop bit, the line carries 240 bytes a second. With 20 bytes queued and 300 wanted, the 280 missing bytes need about 1.17 seconds. If the caller allows 200 ms, the sleep has to be cut to 200 ms, and nothing today would notice if it were not. I want a row with exactly these values, which accepts 199 ms up to 200 ms plus `kSlackMs`.

A table is the natural form, because the file already describes read regimes and wakes that way. Its rows cover the exact block queued, more than the block queued, nothing queued, one byte short, a timeout of zero, and the slow line above. For the timeout of zero I use only an empty queue. The contract clearly gives Timeout there, whereas a zero timeout with enough bytes queued is less explicit, and I prefer not to pin a detail that is not promised.

The same table can show that a wait leaves the queue alone. After each row the queue count must still equal what was put in, and reading the bytes back must give them unchanged. This also empties the queue, so each row starts clean when it calls `Configure` for its own rate. The reading needs a small fixture helper, `Take`, which reads n bytes and returns those that came. Rows with nothing queued skip it, since a read of zero bytes has nothing to do with this subject.

Next is the claim that the waiter is asleep in between. `Asleep` establishes that the thread is in `ppoll` at one instant, which a loop that polls and returns immediately would also satisfy now and then. The dangerous state is a partly filled block: bytes are readable, so a plain poll for input returns at once every time. CPU time of the waiting thread distinguishes the two cases directly. I therefore have `Waiter` take both the elapsed time and `CLOCK_THREAD_CPUTIME_ID` around the call, on the waiting thread itself.

For that check I use 2400 bit/s, 7 bytes queued (`"partial"`), 300 wanted and a bound of 400 ms. The missing 293 bytes need more than a second on the wire, so one sleep should span the whole wait, and the thread should use next to no CPU. A spinning wait would use most of the 400 ms, at least on a machine that gives it a core. A limit of 100 ms separates the two with room for a sanitizer. At 230400 bit/s with one byte missing the sleeps are very short, so I make no CPU claim there.

The measurements need no atomics. The waiting thread writes them before its result becomes available, and the test reads them only after `Get`, so the future orders the accesses. What does matter is the declaration order in `Waiter`. The two numbers have to come before `result_`, as `tid_` already does, because initialising `result_` starts the thread that writes them.

The third gap is sharing. The port's interface allows two threads on one open port: the receive thread waits for blocks while the window thread writes commands and reads short replies. A lock held across the wait would break this and still pass the present wake checks. So with a 300-byte wait of up to 10 seconds asleep, the test thread writes `"ver\r"` and must be done within 500 ms. It then reads a short `"rev"` reply under a two-second read bound set before the waiter starts.

That short read also gives a sharp check of what the wait counts. After `"rev"` has been read, 297 further bytes bring the number that ever arrived to 300, but only 297 are queued. The waiter has to keep waiting, and it may return only when three more come. I check this after a pause of 50 ms with a non-blocking look at the future. If the machine is slow to deliver the bytes, that look is merely weaker; it cannot fail wrongly. I avoid a second `WaitForInput` from the test thread, because two simultaneous waiters are not what the interface describes.

One exchange does not exercise much interleaving, so a second sharing test runs twenty rounds. The receive side repeatedly waits for 100 bytes and takes them, while the test thread writes a command, checks it at the master and sends back a block of its own letter. Comparing the concatenated blocks catches loss, duplication and reordering at once. The total is 2000 bytes, which is modest for a terminal queue even if the receiver falls behind.

The wake table gets two complementary rows: Cancel with `"partial"` queued, and hang-up with nothing queued. Today Cancel is tried only on an empty queue and hang-up only on a partly filled one. The first new row affects the checks after the wake. They ask for a minimum of 1 byte, which 7 queued bytes would already satisfy, so the expected Timeout after `ClearCancel` would be wrong. I make the minimum one more than the bytes sent before: still 1 for the empty row, as now, and 8 for `"partial"`.

Those later checks can also say more about cancelling. The contract says later waits return Cancelled until `ClearCancel`, so I call Cancel a second time, expect two waits in a row to be cancelled, and then expect a single clear to undo both. After the Timeout one more byte arrives, and the same wait must succeed. This pins that a cancelled port is fully usable again and that the bytes queued before the cancel are still counted. All of these expectations come from the documented behaviour, so the port itself needs no change.

@@ -1,9 +1,11 @@
 // Line settings, queue counts, the two time-out regimes and the receive
 // thread's wait (prompt on data, on Cancel and on hang-up, asleep in
-// between), seen from the master side of a pseudo-terminal.
+// between, over at its bound, while the window thread uses the same port),
+// seen from the master side of a pseudo-terminal.
 #include <gtest/gtest.h>
 
 #include <sys/syscall.h>
+#include <time.h>
 
 #include <atomic>
 #include <fstream>
@@ -39,6 +41,15 @@
   void Arrive(const std::string& bytes) {
     ASSERT_TRUE(pty_.Send(bytes));
     ASSERT_TRUE(port_->WaitForInput(static_cast<int>(bytes.size()), 2000).ok());
+  }
+  // Reads n bytes under the port's read time-outs; gives those that came.
+  std::string Take(int n) {
+    std::string in(static_cast<size_t>(n), '\0');
+    int got = 0;
+    const Status status = port_->Read(&in[0], n, got);
+    EXPECT_TRUE(status.ok()) << status.Text();
+    in.resize(static_cast<size_t>(std::max(got, 0)));
+    return in;
   }
   int InQueue() {
     int in = -1;
@@ -163,6 +174,39 @@
   port_->Cancel();  // harmless on a closed port
 }
 
+TEST_F(PortIo, AWaitIsOverAtOnceWithTheBlockQueuedAndAtItsBoundWithout) {
+  const struct {
+    const char* legend;
+    int baud;
+    int queued;
+    int minBytes;
+    int timeoutMs;
+    const char* code;
+    long long minMs;
+    long long maxMs;
+  } rows[] = {
+      {"just the block queued", 230400, 300, 300, 1000, "None", 0, 50},
+      {"more than the block queued", 230400, 300, 100, 1000, "None", 0, 50},
+      {"nothing queued", 230400, 0, 1, 100, "Timeout", 100 - 1, 100 + kSlackMs},
+      {"one byte short", 230400, 299, 300, 100, "Timeout", 100 - 1, 100 + kSlackMs},
+      {"no time to wait", 230400, 0, 1, 0, "Timeout", 0, 50},
+      // The missing 280 bytes need over a second on the wire.
+      {"a bound shorter than the wire time", 2400, 20, 300, 200, "Timeout", 200 - 1, 200 + kSlackMs},
+  };
+  for (const auto& row : rows) {
+    ASSERT_TRUE(port_->Configure(row.baud).ok()) << row.legend;
+    const std::string queued(static_cast<size_t>(row.queued), 'q');
+    if (row.queued > 0) Arrive(queued);
+    const TestClock::time_point start = TestClock::now();
+    const Status status = port_->WaitForInput(row.minBytes, row.timeoutMs);
+    const long long elapsed = MsSince(start);
+    EXPECT_STREQ(ErrorName(status.code), row.code) << row.legend << ": " << status.Text();
+    EXPECT_TRUE(elapsed >= row.minMs && elapsed < row.maxMs) << row.legend << ": " << elapsed << " ms";
+    EXPECT_EQ(InQueue(), row.queued) << row.legend << ": a wait takes nothing out of the queue";
+    if (row.queued > 0) EXPECT_EQ(Take(row.queued), queued) << row.legend;
+  }
+}
+
 // Whether thread `tid` sleeps in ppoll(), as the kernel's /proc view of it says.
 bool AsleepInPoll(pid_t tid) {
   const std::string task = "/proc/self/task/" + std::to_string(tid);
@@ -174,13 +218,25 @@
   return call == SYS_ppoll && comm != std::string::npos && stat.compare(comm, 3, ") S") == 0;
 }
 
+// Processor time the calling thread has used so far.
+long long ThreadCpuMs() {
+  timespec t{};
+  EXPECT_EQ(clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t), 0);
+  return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
 // WaitForInput on a thread of its own, as the receive thread runs it.
 class Waiter {
  public:
   Waiter(Port& port, int minBytes, int timeoutMs)
       : result_(std::async(std::launch::async, [this, &port, minBytes, timeoutMs] {
           tid_ = static_cast<pid_t>(syscall(SYS_gettid));
-          return port.WaitForInput(minBytes, timeoutMs);
+          const long long cpuBefore = ThreadCpuMs();
+          const TestClock::time_point start = TestClock::now();
+          Status status = port.WaitForInput(minBytes, timeoutMs);
+          elapsedMs_ = MsSince(start);
+          cpuMs_ = ThreadCpuMs() - cpuBefore;
+          return status;
         })) {}
   // Whether the thread has gone to sleep in the kernel within 2 s, so that
   // what the test does next has to wake it.
@@ -191,6 +247,8 @@
     }
     return false;
   }
+  // Whether WaitForInput has yet to return; does not wait for it.
+  bool Waiting() const { return result_.wait_for(std::chrono::seconds(0)) == std::future_status::timeout; }
   Status Get() {
     // Every wait here has its own bound; this one only keeps a broken wait
     // from hanging the run.
@@ -201,8 +259,15 @@
     return result_.get();
   }
 
+  // How long the wait took and the processor time it used; valid after Get().
+  long long ElapsedMs() const { return elapsedMs_; }
+  long long CpuMs() const { return cpuMs_; }
+
  private:
+  // The thread starts with result_, so what it writes is declared before.
   std::atomic<pid_t> tid_{0};
+  long long elapsedMs_ = 0;
+  long long cpuMs_ = 0;
   std::future<Status> result_;
 };
 
@@ -217,7 +282,9 @@
   } rows[] = {
       {"the block's last byte", 230400, std::string(299, 'a'), Wake::LastByte, "None"},
       {"Cancel", 2400, "", Wake::Cancel, "Cancelled"},
+      {"Cancel with part of the block queued", 2400, "partial", Wake::Cancel, "Cancelled"},
       {"hang-up", 2400, "partial", Wake::HangUp, "Closed"},
+      {"hang-up with nothing queued", 2400, "", Wake::HangUp, "Closed"},
   };
   for (const auto& row : rows) {
     orv::test::Pty pty;
@@ -237,10 +304,75 @@
     // loaded machine under a sanitizer.
     EXPECT_LT(MsSince(woken), 500) << row.legend;
     if (row.wake != Wake::Cancel) continue;
-    EXPECT_STREQ(ErrorName(port->WaitForInput(1, 1000).code), "Cancelled") << "a cancel holds until cleared";
+    // One byte more than was sent, so that the queue alone ends no wait.
+    const int more = static_cast<int>(row.before.size()) + 1;
+    port->Cancel();  // on top of the one that woke the waiter
+    for (int i = 0; i < 2; ++i)
+      EXPECT_STREQ(ErrorName(port->WaitForInput(more, 1000).code), "Cancelled")
+          << row.legend << ": a cancel holds until cleared";
     port->ClearCancel();
-    EXPECT_STREQ(ErrorName(port->WaitForInput(1, 20).code), "Timeout");
-  }
+    EXPECT_STREQ(ErrorName(port->WaitForInput(more, 20).code), "Timeout") << row.legend << ": one clear is enough";
+    ASSERT_TRUE(pty.Send("z"));
+    EXPECT_STREQ(ErrorName(port->WaitForInput(more, 2000).code), "None") << row.legend << ": waits work again";
+  }
+}
+
+// With part of the block queued the line is readable all the time, so a wait
+// that merely polled for input would spin until its bound.
+TEST_F(PortIo, AWaitWithPartOfTheBlockQueuedUsesNoProcessorTime) {
+  ASSERT_TRUE(port_->Configure(2400).ok());
+  Arrive("partial");
+  Waiter waiter(*port_, 300, 400);
+  EXPECT_STREQ(ErrorName(waiter.Get().code), "Timeout");
+  EXPECT_TRUE(waiter.ElapsedMs() >= 399 && waiter.ElapsedMs() < 400 + kSlackMs) << waiter.ElapsedMs() << " ms";
+  EXPECT_LT(waiter.CpuMs(), 100) << "the wait spins";
+}
+
+TEST_F(PortIo, TheWindowThreadWritesAndReadsWhileTheReceiveThreadWaits) {
+  ASSERT_TRUE(port_->Configure(230400).ok());
+  ASSERT_TRUE(port_->SetTimeouts({false, 0, 2000, 10, 1000}).ok());
+  Waiter waiter(*port_, 300, 10000);
+  ASSERT_TRUE(waiter.Asleep());
+  int written = 0;
+  const TestClock::time_point start = TestClock::now();
+  ASSERT_TRUE(port_->Write("ver\r", 4, written).ok());
+  EXPECT_LT(MsSince(start), 500) << "the write waited for the waiter";
+  EXPECT_EQ(written, 4);
+  EXPECT_EQ(pty_.Receive(4, 2000), "ver\r");
+  ASSERT_TRUE(pty_.Send("rev"));
+  EXPECT_EQ(Take(3), "rev");
+
+  // 300 bytes have come by now, but only 297 of them are queued.
+  const std::string block(300, 'b');
+  ASSERT_TRUE(pty_.Send(block.substr(0, 297)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(waiter.Waiting()) << "bytes read by the other thread must not count";
+  ASSERT_TRUE(pty_.Send(block.substr(297)));
+  EXPECT_STREQ(ErrorName(waiter.Get().code), "None");
+  EXPECT_EQ(InQueue(), 300);
+  EXPECT_EQ(Take(300), block);
+}
+
+TEST_F(PortIo, BlocksComeInWholeAndInOrderWhileCommandsGoOut) {
+  constexpr int kBlock = 100;
+  constexpr int kBlocks = 20;
+  ASSERT_TRUE(port_->Configure(230400).ok());
+  std::future<std::string> received = std::async(std::launch::async, [this] {
+    std::string all;
+    for (int i = 0; i < kBlocks && port_->WaitForInput(kBlock, 5000).ok(); ++i) all += Take(kBlock);
+    return all;
+  });
+  std::string sent;
+  for (int i = 0; i < kBlocks; ++i) {
+    const std::string command = "G" + std::to_string(i) + "\r";
+    int written = 0;
+    ASSERT_TRUE(port_->Write(command.data(), static_cast<int>(command.size()), written).ok()) << i;
+    EXPECT_EQ(pty_.Receive(command.size(), 2000), command);
+    const std::string block(static_cast<size_t>(kBlock), static_cast<char>('a' + i));
+    ASSERT_TRUE(pty_.Send(block)) << i;
+    sent += block;
+  }
+  EXPECT_EQ(received.get(), sent);
 }
 
 }  // namespace
